The profile command test only ever lists a profile whose private key path, color and last connection time are null and whose tags are empty. It also never holds two profiles at once. A program that lost those values between saving and listing, or that removed the wrong entries on delete, could still pass. Please cover a profile with these fields filled in, saved and listed through the line protocol next to a second profile. Saving it again without the values should clear them and keep its position, and deleting it should leave the other profile listed.

The listing check after the saves expects an answer with `"private_key_path":null`, `"tags":[]`, `"color":null` and `"last_connected":null`. That is the right answer for a profile from `bare_profile`, which leaves these four fields empty. It says nothing about what happens when they hold something. An absent value and a lost value look the same in that text, so the check cannot tell a correct save from one that drops the field.

The end of the test has a similar limit. After `delete_profile` the file is expected to contain an empty `profiles` array, which is correct for a list of one. A delete that cleared the whole list regardless of the id would produce the same file. The header of the profile manager promises more: a save stores in place of the first profile with the same id, or at the end, and a delete removes the profiles of the given id. Both promises need a second profile before they can be observed.

I add a separate test instead of extending the existing sequence. The answers carry consecutive request ids, so calls inserted in the middle would force me to renumber later expectations that have nothing to do with this need. A fresh `IpcProcess` starts at id 1 and has its own temporary data folder, so the new sequence reads on its own. I keep the `ProfilePasswords` fixture because it supplies the folder and a unique id, and because deleting a profile also reaches the credential store.

The new test needs the text of a bare profile several times, and the existing listing check already spells it out. I therefore move that text into `bare_text`, which takes the id, and let the existing check use it. The expected string there stays identical: `{"id":6,"ok":[`, then the profile object, then `]}`. I prefer literal text to building the expectation with `to_json`, because the test already uses `to_json` to build the request. If that function dropped a field, both sides would agree and the fault would stay hidden.

For the filled profile, `full_profile` starts from `bare_profile` and sets `private_key_path` to `id_ed25519`, `tags` to `db` and `eu`, `color` to `#336699` and `last_connected` to 1700000000. Two tags also pin their order. Suppose the program answered null for the color whatever was saved. The present listing check would still match, since it expects `"color":null`. The new one expects `"color":"#336699"` and would fail.

The second save of the same id is the interesting edge case. It sends a bare profile, so the stored values have to disappear rather than be merged with the old ones. The listing must then be the bare text of the first id followed by the bare text of the second. If the save appended instead of replacing, there would be three entries. If it removed the old entry and put the new one at the end, the order would be reversed. Either mistake changes the compared text.

Then I delete the first id and expect the answer with id 7 to list just the second profile. A delete that emptied the list would give `"ok":[]` and fail. The second id is the fixture's id with `-other` appended. The fixture's clean-up removes the credential entry of its own id alone, so the second profile must not store a password. Neither profile is sent with one here, and the header says a password is stored only when one is given, so nothing should be left behind. A delete without a stored password is also safe, because that failure does not count as a failure of the command.

The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. The program itself needs no change: the expectations follow from the declared behaviour of the profile store and from the field order that the existing listing check already fixes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "profile_manager/profiles.hpp"
@@ -18,6 +20,22 @@
 using testing::bare_profile;
 using testing::ProfilePasswords;
 using testing::read_text;
+
+// bare_profile(id) as it is listed: optional fields come back as null and tags as an empty list.
+std::string bare_text(const std::string& id) {
+  return R"({"id":")" + id +
+         R"(","name":"n","ip":"h","user":"u","port":22,"private_key_path":null,"tags":[],"color":null,"last_connected":null})";
+}
+
+// A profile with a value in each optional field and in tags.
+profile_manager::Profile full_profile(std::string id) {
+  auto profile = bare_profile(std::move(id));
+  profile.private_key_path = "id_ed25519";
+  profile.tags = {"db", "eu"};
+  profile.color = "#336699";
+  profile.last_connected = 1700000000u;
+  return profile;
+}
 
 // Uses the fixture's tmp folder and profile id, and talks to the real credential store.
 TEST_F(ProfilePasswords, CommandsThroughTheDispatcher) {
@@ -43,11 +61,8 @@
   EXPECT_EQ(json::write(ipc.call("save_profile", args(json::Value("")))), R"({"id":5,"ok":null})");
   EXPECT_EQ(stored_password(id), "");
 
-  // The password is not part of the listed profile; optional fields come back as null and tags as
-  // an empty list.
-  EXPECT_EQ(json::write(ipc.call("load_profiles")),
-            R"({"id":6,"ok":[{"id":")" + id +
-                R"(","name":"n","ip":"h","user":"u","port":22,"private_key_path":null,"tags":[],"color":null,"last_connected":null}]})");
+  // The password is not part of the listed profile.
+  EXPECT_EQ(json::write(ipc.call("load_profiles")), R"({"id":6,"ok":[)" + bare_text(id) + "]}");
 
   json::Value too_big = profile;
   // 65536 is one past the largest u16 (65535), so decoding rejects it.
@@ -66,5 +81,31 @@
   EXPECT_EQ(ipc.finish(), 0);
 }
 
+// One profile with its optional fields set and one without, listed in the order of their first save.
+TEST_F(ProfilePasswords, OptionalFieldsThroughTheDispatcher) {
+  testing::IpcProcess ipc({"XDG_DATA_HOME=" + (tmp / "data").string()});
+  auto save = [&](const profile_manager::Profile& profile) {
+    return json::write(ipc.call("save_profile", json::Value::object({{"profile", to_json(profile)}})));
+  };
+  // No save here gives a password, so the second id leaves nothing in the credential store.
+  const std::string other = id + "-other";
+  EXPECT_EQ(save(full_profile(id)), R"({"id":1,"ok":null})");
+  EXPECT_EQ(save(bare_profile(other)), R"({"id":2,"ok":null})");
+  EXPECT_EQ(json::write(ipc.call("load_profiles")),
+            R"({"id":3,"ok":[{"id":")" + id +
+                R"(","name":"n","ip":"h","user":"u","port":22,"private_key_path":"id_ed25519","tags":["db","eu"],"color":"#336699","last_connected":1700000000},)" +
+                bare_text(other) + "]}");
+
+  // Saving the first profile again without those values clears them and keeps its place.
+  EXPECT_EQ(save(bare_profile(id)), R"({"id":4,"ok":null})");
+  EXPECT_EQ(json::write(ipc.call("load_profiles")),
+            R"({"id":5,"ok":[)" + bare_text(id) + "," + bare_text(other) + "]}");
+
+  // Deleting it leaves the other profile in the list.
+  EXPECT_EQ(json::write(ipc.call("delete_profile", json::Value::object({{"id", id}}))), R"({"id":6,"ok":null})");
+  EXPECT_EQ(json::write(ipc.call("load_profiles")), R"({"id":7,"ok":[)" + bare_text(other) + "]}");
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
 }  // namespace
 }  // namespace quorlex::main
